The key and resize storms always play the same three random sequences, so repeated runs of these tests never reach a new one. I want a run to be able to ask for other storms with VIEWER_STORM_SEED and for longer ones with VIEWER_STORM_BATCHES. Without these variables, the storms should stay as they are today. A value that is not usable should fail the test with a message naming the variable. When a check fails after a storm, the report should say how to repeat that storm and, if the viewer ended during it, show its stderr and the last keys sent.

Storm seeds a std::mt19937 with the number that the test passes, and the tests pass the constants 1, 2 and 3. The loop runs 20 batches of 100 keys each unless the viewer ends first. This makes a failure easy to repeat, but it also means that the hundredth run of the tests sends the viewer the same keys as the first. Repeating the tests can expose a timing problem, but it cannot try a new order of keys and window sizes.

The second weakness shows when a storm does end the viewer. Storm breaks out of its loop when run.Running() is false, resizes the window anyway and returns nothing. In the memory test, the next statement after the first storm is the ComesToShow assertion, whose message says that the picture at 800 x 600 changed. That message is misleading for a viewer that has ended, and the viewer's stderr is never printed at that point.

Both weaknesses belong together. Once a person can ask for an unusual storm, a failure is only useful if the report says which storm it was. I therefore want the choice of storm and the description of it to come from the same place, which is Storm itself.

For the choice I use two environment variables. The harness already takes the viewer's path from VIEWER_BINARY, so a VIEWER_ prefix fits what people of this project know. A command-line flag would need its own parsing in whatever main function starts the tests, and that lies outside this file. A clock-based seed would be the other obvious way, but then an ordinary run could fail on one day and pass on the next, so the fixed storms stay the default.

VIEWER_STORM_SEED is added to the number that the test passes instead of replacing it. If it replaced the number, both storms of the memory test would send identical keys, and the second would no longer be a fresh load on the process. With no variable set, the offset is 0 and the seeds remain 1, 2 and 3. With VIEWER_STORM_SEED=3, the memory test uses seeds 4 and 5, and the trace test uses 6. Today the same environment still gives 1, 2 and 3.

An offset of 1 would give 2, 3 and 4, of which only 4 is new. This is harmless, but it wastes time for someone who walks through many values, so the comment advises steps of 3. Multiplying the offset by 3 inside Storm would hide this detail, but it would also make the relation between the variable and the real seed harder to see.

VIEWER_STORM_BATCHES may lengthen a storm but not shorten it below 20. A longer storm gives a slow leak more time to show between the before and after readings of resident memory. A shorter one would weaken the tests, and the trace test probably also expects a minimum number of frames, which a storm of one or two batches may not produce. Since the usual value of each variable is also its smallest legal value, one parameter of StormSetting serves for both.

The parsing has to be strict, because a typing mistake that silently falls back to the default would let someone believe that a new storm had passed. std::stoul alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first character that is not a digit, so 2e3 would become 2. I check first that the text has one to nine characters and that all of them are digits. Nine digits also keep the value, plus a small seed, within a 32-bit unsigned.

For example, VIEWER_STORM_BATCHES=40 gives 40 batches and so 4,000 keys per storm, while the present loop sends 2,000 whatever the environment says. With VIEWER_STORM_BATCHES=19, ParseSetting throws a harness::Failure that says the variable must be a whole number from 20 to 999999999, not '19'. That type is the harness's own way to report a step that cannot succeed, and GoogleTest by default turns the exception into a failed test. An empty value is refused in the same way.

For the report, Storm returns a string, and the tests hand it to SCOPED_TRACE. Every later failed check in the same test then carries the description, including the memory comparison and the exit status, without any change to their own messages. After the second storm of the memory test both descriptions are in scope, which is right, because the viewer has been through both. With the default settings, the first one reads storm 1 of VIEWER_STORM_SEED=0 VIEWER_STORM_BATCHES=20.

If the viewer has ended, the string also names the batch and lists its 100 keys. I word this as the viewer being gone after that batch, because the keys reach it asynchronously, and a key from the batch before may be the real cause. In this case Storm returns at once and skips the final resize to 800 x 600, since there is no window left to resize. The path for a viewer that survives still ends with that resize.

I also assert run.Running() directly after the first storm and after the storm of the trace test, with the viewer's stderr as the message. The memory test already does this after its second storm. The new assertions demand nothing extra of a healthy viewer, because a window that comes to show the expected picture needs a live process anyway. They separate an ended viewer from a changed picture, and they avoid waiting for a picture that can no longer appear.

The repeat is exact only for the same build. The results of std::uniform_int_distribution differ between standard libraries, and the order in which operands draw from the generator may differ between compilers. The comment therefore promises the same storm for runs of one build and no more. A much longer storm may also exceed a time limit set by whatever runs the tests, which still has to be checked by the person who asks for it.

The helpers deserve tests that need no window. One goes through seeds 0 to 99, checks that equal seeds give equal keys, and checks that no chosen key is q, 3, a left bracket or brace, or Escape, which the comment above RandomKeys gives as the rule. The others pin down the limits of ParseSetting: 0, 20 and 999999999 are accepted where the minimum allows them, while empty text, x, -1, a leading space, 2e3, 19 and 1000000000 are refused against a minimum of 20, with the full message compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "harness.h"
@@ -87,6 +88,29 @@
 }
 
 // ---- Storms ------------------------------------------------------------------
+
+// A storm is the same on every run of one build. Two environment variables
+// ask for others: VIEWER_STORM_SEED (usually 0) is added to the seed of each
+// storm (the tests use seeds 1 to 3, so go in steps of 3 for new ones), and
+// VIEWER_STORM_BATCHES (usually 20, and no fewer) is the length of each.
+constexpr unsigned kUsualBatches = 20;
+
+// The value of the variable called name, given its text.
+unsigned ParseSetting(const std::string& name, const std::string& text, unsigned least) {
+  const bool is_number = !text.empty() && text.size() <= 9 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_number || std::stoul(text) < least) {
+    throw harness::Failure(name + " must be a whole number from " + std::to_string(least) +
+                           " to 999999999, not '" + text + "'");
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// The usual value, for a variable that is not set, is also the least one.
+unsigned StormSetting(const std::string& name, unsigned usual) {
+  const char* text = std::getenv(name.c_str());
+  return text == nullptr ? usual : ParseSetting(name, text, usual);
+}
 
 // Keys that never type Esc (27) or q, whatever the modifiers: no q, no 3
 // (Ctrl+3 types Esc), no [ or { (Ctrl+[ types Esc).
@@ -149,12 +173,18 @@
   return chosen;
 }
 
-// 2,000 keys in batches, with 100 resizes and an unmap/map (an expose) after
-// every tenth, then back to 800 x 600.
-void Storm(harness::ViewerRun& run, unsigned seed) {
-  std::mt19937 random(seed);
+// Batches of 100 keys and 5 resizes, usually 20 of them, with an unmap/map
+// (an expose) after every second one, then back to 800 x 600. Returns how to
+// get the same storm again and, when the viewer ended in it, the last keys.
+std::string Storm(harness::ViewerRun& run, unsigned seed) {
+  const unsigned offset = StormSetting("VIEWER_STORM_SEED", 0);
+  const unsigned batches = StormSetting("VIEWER_STORM_BATCHES", kUsualBatches);
+  std::string report = "storm " + std::to_string(seed) +
+                       " of VIEWER_STORM_SEED=" + std::to_string(offset) +
+                       " VIEWER_STORM_BATCHES=" + std::to_string(batches);
+  std::mt19937 random(offset + seed);
   std::uniform_int_distribution<int> width(200, 1000), height(150, 800);
-  for (int batch = 0; batch < 20; ++batch) {
+  for (unsigned batch = 0; batch < batches; ++batch) {
     std::vector<std::string> command = {"xdotool", "key", "--window", run.Window(), "--delay", "0"};
     const std::vector<std::string> keys = RandomKeys(random, 100);
     command.insert(command.end(), keys.begin(), keys.end());
@@ -164,9 +194,14 @@
       harness::Run({"xdotool", "windowunmap", "--sync", run.Window()});
       harness::Run({"xdotool", "windowmap", "--sync", run.Window()});
     }
-    if (!run.Running()) break;
+    if (!run.Running()) {
+      report += "; the viewer was gone after batch " + std::to_string(batch + 1) + ", with keys";
+      for (const std::string& key : keys) report += " " + key;
+      return report;
+    }
   }
   run.Resize(800, 600);
+  return report;
 }
 
 // Whether the window comes to show the picture within 30 s (a loaded
@@ -190,10 +225,11 @@
 TEST(Storms, KeysAndResizesLeaveTheViewerDrawingWithFlatMemory) {
   harness::ViewerRun run({"1"}, "", {"MALLOC_ARENA_MAX=1", "MALLOC_MMAP_THRESHOLD_=131072"});
   const harness::Image first = run.WaitForFrame();
-  Storm(run, 1);
+  SCOPED_TRACE(Storm(run, 1));
+  ASSERT_TRUE(run.Running()) << run.Wait(0).err;
   ASSERT_TRUE(ComesToShow(run, first)) << "the picture at 800 x 600 changed";
   const long before = harness::ResidentKb(run.pid());
-  Storm(run, 2);
+  SCOPED_TRACE(Storm(run, 2));
   ASSERT_TRUE(run.Running()) << run.Wait(0).err;
   EXPECT_TRUE(ComesToShow(run, first)) << "the picture at 800 x 600 changed";
   const long after = harness::ResidentKb(run.pid());
@@ -210,7 +246,8 @@
   const std::string trace = harness::TempPath("storm.trace");
   harness::ViewerRun run({"1"}, trace);
   const harness::Image picture = run.WaitForFrame();
-  Storm(run, 3);
+  SCOPED_TRACE(Storm(run, 3));
+  ASSERT_TRUE(run.Running()) << run.Wait(0).err;
   ASSERT_TRUE(ComesToShow(run, picture));  // the storm's events are all handled
   ASSERT_TRUE(run.Running());
   const harness::RunResult result = run.Quit();
@@ -229,4 +266,38 @@
   }
 }
 
+TEST(StormSettings, OtherSeedsRepeatAndTypeNothingThatQuits) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 random(seed), again(seed);
+    const std::vector<std::string> keys = RandomKeys(random, 100);
+    EXPECT_EQ(RandomKeys(again, 100), keys) << "seed " << seed;
+    for (const std::string& key : keys) {
+      const std::string name = key.substr(key.rfind('+') + 1);  // without its modifiers
+      for (const char* quits : {"q", "3", "bracketleft", "braceleft", "Escape"}) {
+        EXPECT_NE(name, quits) << "seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(StormSettings, WholeNumbersFromTheLeastUpAreTaken) {
+  EXPECT_EQ(ParseSetting("VIEWER_STORM_SEED", "0", 0), 0U);
+  EXPECT_EQ(ParseSetting("VIEWER_STORM_SEED", "999999999", 0), 999999999U);
+  EXPECT_EQ(ParseSetting("VIEWER_STORM_BATCHES", "20", 20), 20U);
+}
+
+TEST(StormSettings, AnythingElseIsRefusedByName) {
+  for (const char* text : {"", "x", "-1", " 21", "2e3", "19", "1000000000"}) {
+    try {
+      ParseSetting("VIEWER_STORM_BATCHES", text, 20);
+      ADD_FAILURE() << "'" << text << "' was taken";
+    } catch (const harness::Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()),
+                std::string("VIEWER_STORM_BATCHES must be a whole number from 20 to 999999999, "
+                            "not '") +
+                    text + "'");
+    }
+  }
+}
+
 }  // namespace
